The windowed test of the scrolling text window leaves several behaviours unchecked. Lines from another thread are only tried while the view stands at the end, so nothing shows that a reader who has scrolled back keeps their place when a worker adds text. Positions outside the range, a page up and a line down are not tried either. Please cover these cases, keep every existing check, and let the windowed tests start from the same filled window. That window should also be taken down when a test stops early. A log window that jumps while someone reads it is hard to use.

The windowed test opens a host, creates the item on it, waits for ten visible lines and then runs one long sequence of appends and scrolls. Near the end it starts a worker thread, but just before that it calls `item.setPos(item.getMaxPos(), false)`. The worker therefore always meets a view at the end, and the final wait only proves that such a view follows the new lines to 24.

The opposite case is checked only for the window's own thread: after `setPos(5, true)` and one more line, the position is still 5. That does not settle it for a worker. In `TextDrawItem`, lines added from elsewhere are counted later on the window's thread, through a pending count, so the decision to follow the end is probably made at a different moment from the append. An error there could pull a scrolled-back reader to the bottom while the present checks still pass.

The second gap is the range. `setPos` is documented to keep the position within 0 and the maximum, yet no check passes it a value outside those bounds. Scrolling is also covered unevenly: a page down from 12 is tried, while a page up and a line down are never sent. These belong in the same test, because the line count and the maximum are already known there.

A worker case for a scrolled-back view needs a window in a known state. I could append it to the long test, but by then that test has been through many positions, and one early failure would hide the new case. I prefer a fixture, `TextDrawItemWindow`, whose `SetUp` does the opening, the sizing, the wait and the filling with 25 lines. The existing sequence then runs on it with its numbers unchanged, and the new case starts from a fresh window.

I considered splitting the long sequence into one test per behaviour as well. That would read nicely, but most expected values would have to be recomputed, since they build on the lines added before them. Keeping the sequence whole makes it easy to see that no existing check is weakened. Its name stays the same and only its suite changes, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. A test filter that names the old suite for this case would need adjusting; I still have to check whether one exists.

Teardown moves into the fixture too. At present `item.destroy()` and `host.DestroyWindow()` are the last statements of the test, so a failed `ASSERT_TRUE` on the wait for the worker's lines returns before reaching them, and cleanup is left to the destructors. Google Test runs `TearDown` even after a fatal failure in `SetUp` or in the body. For that reason `TearDown` has to cope with a window that was never created, and it tests `m_hWnd` of the item and of the host before destroying either.

Starting and joining the worker becomes a helper, `appendFromWorker`, because two tests now need it. The remark about `join()` moves there with it: the join blocks the window's thread without handling messages, so `appendText` must not wait for that thread, and the lines may show up only afterwards. Every caller must therefore wait with `gt::waitFor` before it looks at the result.

The choice of condition for that wait matters in the new test. The position is 5 before the worker runs and should be 5 afterwards, so waiting for the position would succeed at once and prove nothing. I wait for the maximum instead. The window holds 25 lines and shows 10, which gives a maximum of 15; five more lines make 30, and the maximum becomes 20. Once that value is reached all the lines have been counted, and only then do the checks for position 5 and line count 30 mean something.

For the range, take the moment when the maximum is 19. The present lines go straight on to `setPos(12, false)`. The new ones first call `setPos(-1, false)` and expect 0, then `setPos(20, false)` and expect 19. Both values lie just one step outside, so an off-by-one mistake in either bound would show. The later `setPos(12, false)` sets the position afresh, so the page down that follows starts from the same place as before.

For the upward steps, the released thumb has left the position at 3. Today the test then jumps to the end for the worker. In the new version a page up from 3 is expected to give 0, a line up from 0 stays at 0, and a line down gives 1. The page up ends at the bound, so it pins the direction and the stop at the top, but not the exact size of a page step. I leave that size open, because the existing page down from 12 also ends at its limit of 19 and I have no firm basis for an exact number. After these steps `setPos(item.getMaxPos(), false)` takes the view back to the end, and the wait for 24 and the count of 34 hold as they do now.

The comments need care as well. The one above `append` says that the second test creates the item and explains the ten visible lines; that explanation belongs to the fixture now. The sum leading to 34 - 10 = 24 applies only to the long sequence, so it moves there, while `SetUp` keeps the reason for 15. The opening comment gains a mention of the range. All of this stays within the tests, and the expectations rest on the documented bounds of `setPos` and on the line arithmetic already in use.

@@ -1,5 +1,5 @@
 // The scrolling text window: splitting into lines, the line limit, following the end, scrolling
-// and lines from other threads.
+// within the range, and lines from other threads.
 #include "gui/TextDrawItem.h"
 #include "platform/gui/GuiTest.h"
 
@@ -16,9 +16,8 @@
 
 // Checks how the text window splits appended text into lines, caps their number and moves its
 // view. append() takes its string by value, so appendText gets a writable, null-terminated buffer
-// of its own, also when called from a second thread. The first test needs no window; the second
-// creates the item on a host and waits until ten lines are visible, since the positions it expects
-// are the line count less ten.
+// of its own, also when called from a second thread. The first test needs no window; the others
+// share the one that the fixture TextDrawItemWindow sets up.
 void append(TextDrawItem& item, std::string text)
 {
     item.appendText(text.data());
@@ -55,11 +54,39 @@
     EXPECT_EQ(item.lines().back(), L"1002");
 }
 
-TEST(TextDrawItem, ViewFollowsTheEndAndScrollsByLinesAndPages)
+// An item on a host, holding 25 lines. SetUp waits until ten lines are visible, since the
+// positions the tests expect are the line count less ten.
+class TextDrawItemWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, when a window may be missing.
+    void TearDown() override
+    {
+        if (item.m_hWnd)
+            item.destroy();
+        if (host.m_hWnd)
+            host.DestroyWindow();
+        gt::processEvents();
+    }
+    // Adds five lines from a second thread. join() blocks the window's thread without handling
+    // messages, so appendText must not wait for that thread, or both would hang. The lines may
+    // therefore show up only during a wait that follows.
+    void appendFromWorker()
+    {
+        std::thread worker([&] {
+            for (int i = 0; i < 5; ++i)
+                append(item, "from worker\n");
+        });
+        worker.join();
+    }
+
+    Host host;
+    TextDrawItem item;
+};
+
+void TextDrawItemWindow::SetUp()
 {
-    Host host;
     ASSERT_TRUE(host.open());
-    TextDrawItem item;
     ASSERT_TRUE(item.create(&host));
     item.MoveWindow(0, 0, 200, 130);
     item.UpdateWindow();
@@ -69,10 +96,14 @@
     for (int i = 0; i < 25; ++i)
         lines += "line " + std::to_string(i) + "\n";
     append(item, lines);
-    // 25 lines less the 10 visible ones leave 15 as the last position; the later maximums follow
-    // the same sum, up to 34 - 10 = 24.
+    // 25 lines less the 10 visible ones leave 15 as the last position.
     EXPECT_EQ(item.getMaxPos(), 15);
     EXPECT_EQ(item.getPos(), 15);
+}
+
+TEST_F(TextDrawItemWindow, ViewFollowsTheEndAndScrollsByLinesAndPages)
+{
+    // The maximums are the line count less ten, up to 34 - 10 = 24.
     append(item, "a\nb\nc\n");
     EXPECT_EQ(item.getPos(), 18);  // a view at the end keeps showing it
 
@@ -80,6 +111,12 @@
     append(item, "d\n");
     EXPECT_EQ(item.getPos(), 5);  // a scrolled-back view stays
     EXPECT_EQ(item.getMaxPos(), 19);
+
+    // positions outside the range end at its bounds
+    item.setPos(-1, false);
+    EXPECT_EQ(item.getPos(), 0);
+    item.setPos(20, false);
+    EXPECT_EQ(item.getPos(), 19);
 
     item.setPos(12, false);
     SendMessageW(item.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -92,21 +129,29 @@
     EXPECT_EQ(item.getPos(), 3);
     EXPECT_EQ(GetScrollPos(item.m_hWnd, SB_VERT), 3);
 
+    // steps up stop at the first line
+    SendMessageW(item.m_hWnd, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(item.getPos(), 0);
+    SendMessageW(item.m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(item.getPos(), 0);
+    SendMessageW(item.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(item.getPos(), 1);
+
     // lines from another thread arrive, and the view at the end follows them there
     item.setPos(item.getMaxPos(), false);
-    std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
-            append(item, "from worker\n");
-    });
-    // join() blocks the window's thread without handling messages, so appendText must not wait for
-    // that thread, or both would hang. The lines may therefore show up only during the wait that
-    // follows.
-    worker.join();
+    appendFromWorker();
     ASSERT_TRUE(gt::waitFor([&] { return item.getPos() == 24; })) << item.getPos() << " " << item.getMaxPos() << " " << item.getLineCount();
     EXPECT_EQ(item.getLineCount(), 34);
-    item.destroy();
-    host.DestroyWindow();
-    gt::processEvents();
+}
+
+TEST_F(TextDrawItemWindow, ScrolledBackViewStaysWhenAnotherThreadAddsLines)
+{
+    item.setPos(5, false);
+    appendFromWorker();
+    // The position should not change, so the wait is for the maximum: 30 - 10 = 20.
+    ASSERT_TRUE(gt::waitFor([&] { return item.getMaxPos() == 20; })) << item.getMaxPos() << " " << item.getLineCount();
+    EXPECT_EQ(item.getPos(), 5);
+    EXPECT_EQ(item.getLineCount(), 30);
 }
 
 } // namespace
